When a read of the interface addresses fails, OwnAddresses replaces the set it had with an empty one. The machine's own addresses then stop counting as its own, and nothing prompts another read until the kernel happens to announce an address change, which may be a long time. A failed read should leave the last good set in force. While the watching thread runs, it should also try again by itself, soon at first and less often if the failures go on. reads() should count successful reads only. Read() should still return an empty list on failure.

Today Read() returns its empty vector when getifaddrs fails, and that result looks exactly like a successful read that found no addresses. Refresh passes whatever Read() returns to a new NetworkSet, stores it in set_, increments reads_ and publishes a new version. A failure is therefore published like any other result. The comment in Read() admits this: no address counts as the machine's own until a later read succeeds.

The second half of the problem is when that later read comes. Watch calls poll with a timeout of -1, so it sleeps until the netlink socket or the eventfd has something to report. A failed read leaves neither of them ready, because the messages that caused it have already been drained by the recv loop. If the failure came from a brief shortage of descriptors or memory, the shortage passes but the empty set stays until an unrelated address change arrives. On a server with fixed addresses that can take very long.

So two things are needed: Refresh has to tell failure from emptiness, and Watch has to come back without being prompted. Read() is public and static and returns a plain vector, and callers may depend on that form. I move its body into a file-local ReadInterfaces that returns an optional, with std::nullopt for a getifaddrs failure. Read() becomes a thin wrapper that turns std::nullopt back into an empty vector, so its callers get what they get now. Treating an empty vector as failure would need less code, but a successful read can be empty too, and that answer should be published.

In Refresh, a failed read returns early when set_ already holds something. The first call needs care, because set_ is still null at that point and readers need a set to look at. If the very first read fails, Refresh still publishes an empty set with a proper version, as it does now, but it does not increment reads_. The new set is still built before the lock is taken, so the lock is held no longer than before, and on the failure path it only covers a null check.

Counting only successful reads is a visible change in reads(), but it fits a count of the times the addresses were read. The unit test compares reads() with an earlier value and also checks a condition on the addresses, so a count that moves only when a fresh set is published suits it. It also gives Watch the signal it needs. Refresh returns void and is declared in the header, which I want to leave alone, so Watch compares reads() before and after the call. Once the watching thread is running, it should be the only caller of Refresh, so the comparison is reliable.

For the retry, Watch keeps the poll timeout in a variable. It is -1 while the last read was good. After a failure it becomes 1000 ms, and each further failure doubles it up to 60000 ms. A fixed interval would be simpler, but one second is too eager for a failure that persists, and one minute is too slow for one that clears at once. Watch begins with 1000 ms if reads() is still 0, which covers a failed read before the thread started.

The poll result now has three meanings, so the checks after it must change. A negative result with EINTR goes back to the stop check, and any other error still ends the thread. Zero means that the timeout ran out, and it has to reach Refresh even though fds[0].revents is empty. A positive result without POLLIN or POLLERR on the netlink socket still loops back, so a stop request wakes the thread during a retry wait just as it does during an unlimited one. After a timeout the recv loop finds nothing queued and ends at once, since the socket is non-blocking.

Take a machine with three interface addresses and reads() at 1. A message arrives and getifaddrs fails. Under the present lines the set becomes empty, reads() goes to 2, and poll waits with -1. Under the new lines the three addresses stay, reads() stays at 1, and poll waits 1000 ms. If the retry then succeeds, the new set is published, reads() becomes 2 and the timeout returns to -1. If it fails, the next wait is 2000 ms.

There is one cost. If an address was really removed and the read that follows fails, the old address still counts as the machine's own until a retry succeeds. I accept that, because losing one stale entry a little late is far milder than forgetting every address at once.

A test needs getifaddrs to fail on demand, probably through a replacement defined in the test binary. It should pin down that a failure after a good read keeps Contains true and reads() unchanged, that a failed first read gives an empty set with reads() at 0, and that recovery follows without any address change. The existing test that waits for reads() to grow should hold as it is, because successful reads are counted as before.

@@ -2,8 +2,9 @@
  * Keeps a published NetworkSet of the machine's interface addresses and answers Contains and
  * Overlaps against it. Start subscribes a netlink route socket to address changes, reads the list
  * once through Refresh, and starts a thread running Watch, which reads the whole list again after
- * any message. Refresh builds each new set outside the lock and swaps it in under mu_ with a fresh
- * version number. Readers compare that version with their own thread's copy and take the lock only
+ * any message, and after a growing wait while reads fail. Refresh builds each new set outside the
+ * lock and swaps it in under mu_ with a fresh version number; a failed read leaves the earlier set
+ * in place. Readers compare that version with their own thread's copy and take the lock only
  * when it has moved.
  */
 #include "analyzer/own_addresses.h"
@@ -16,18 +17,21 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stop_token>
 
 namespace tavrind::analyzer {
 
-std::vector<Network> OwnAddresses::Read() {
+namespace {
+// The interface addresses now, or nothing when getifaddrs fails: a failure must not pass for a
+// machine without addresses.
+std::optional<std::vector<Network>> ReadInterfaces() {
   std::vector<Network> out;
   ifaddrs* list = nullptr;
-  // When getifaddrs fails, the list is empty and no address counts as the machine's own until a
-  // later read succeeds.
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr) continue;
     Network n;
@@ -49,6 +53,12 @@
   }
   ::freeifaddrs(list);
   return out;
+}
+}  // namespace
+
+std::vector<Network> OwnAddresses::Read() {
+  // To a caller of this function a failed read is an empty list.
+  return ReadInterfaces().value_or(std::vector<Network>{});
 }
 
 std::unique_ptr<OwnAddresses> OwnAddresses::Start() {
@@ -84,29 +94,52 @@
 
 namespace {
 std::atomic<uint64_t> next_version{1};
+
+// The wait before a failed read is tried again: the first one, doubled after each further
+// failure up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 60000;
 }  // namespace
 
 void OwnAddresses::Refresh() {
-  auto set = std::make_shared<const NetworkSet>(Read());
+  const std::optional<std::vector<Network>> networks = ReadInterfaces();
+  auto set = std::make_shared<const NetworkSet>(networks.value_or(std::vector<Network>{}));
   base::MutexLock lock(mu_);
+  // A failed read leaves the last good set in force. Only when there is no set at all is the
+  // empty one published, so that readers always find one.
+  if (!networks.has_value() && set_ != nullptr) return;
   set_ = std::move(set);
-  ++reads_;
+  // Only successful reads count; Watch tells a failure by it.
+  if (networks.has_value()) ++reads_;
   // Every instance draws from one counter, so a version never names another instance's set.
   version_.store(next_version.fetch_add(1, std::memory_order_relaxed), std::memory_order_release);
 }
 
 void OwnAddresses::Watch(const std::stop_token& stop) {
   char buffer[16384];
+  // No limit while the last read was good. A count of 0 means that the read in Start failed.
+  int timeout_ms = reads() == 0 ? kFirstRetryMs : -1;
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{netlink_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    // A wake on the eventfd alone only leads back to the stop check.
-    if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+    const int ready = ::poll(fds, 2, timeout_ms);
+    if (ready < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    // A wake on the eventfd alone only leads back to the stop check; a timeout (0) goes on to
+    // read again.
+    if (ready > 0 && !(fds[0].revents & (POLLIN | POLLERR))) continue;
     // Whatever the messages say, the whole list is read again: a change is rare, and the
     // kernel may have dropped messages (ENOBUFS) anyway.
     while (::recv(netlink_.get(), buffer, sizeof buffer, 0) > 0 || errno == ENOBUFS) {
     }
+    const uint64_t before = reads();
     Refresh();
+    if (reads() != before) {
+      timeout_ms = -1;
+    } else {
+      timeout_ms = timeout_ms < 0 ? kFirstRetryMs : std::min(timeout_ms * 2, kMaxRetryMs);
+    }
   }
 }
 
